When the headless replay of a played game diverges from the original, the test failure gives only a frame number. It doesn't say whether the score, the ball number or a ball's motion went wrong, by how much, or what the player was holding. The table reload check does print both lists of numbers, but it leaves the reader to work out what each one means. Both failures should name the first value that differs and show it exactly on each side, and the replay failure should also describe its frame. What counts as a match must stay the same.

TraceOf flattens a table into a plain vector of floats: the score, the ball number, then the position and velocity of each MainBall it finds. The headless replay test compares two such vectors for each frame, and the reload test compares the vectors from before and after the script change. The comparisons are sound, but once a value sits in the vector, its meaning is only its index.

In the replay loop the check is a single boolean made of a size comparison and a memcmp, followed by the text "frame " and the number. When it fails, the test framework can only report that the expression was false. A wrong score, an extra ball and a velocity that is off in its last bit all produce the same message. These are very different faults, and the test holds both vectors at that moment, so the information is lost for no good reason.

The reload check uses EXPECT_EQ on the vectors, which prints their contents. That is better, but the reader still has to count elements and recall that four floats belong to each ball. Both tests share one trace layout, so one description of a difference can serve both.

I want a helper, TraceDifference, that takes the expected and the actual trace and returns a string. The string is empty when the traces match bit for bit, and otherwise it describes the first mismatch. A string suits this better than an assertion inside the helper, because the replay test can compare it with "" and the reload test can append it to a check that already exists. It can also be tested directly on small vectors without running a game.

I considered turning the trace into a struct with named fields, or storing a name beside every float. The replay test keeps one trace per played frame, so names in each trace would repeat the same strings over and over, and the existing vector comparisons would have to change. Deriving the name from the index keeps TraceOf exactly as it is. The cost is that TraceName and TraceOf must agree on the order, so I put the two layout constants directly above TraceOf and mention TraceName in its comment.

The replay check must stay as strict as it is. It compares bytes today, so 0 and -0 count as different, while a NaN with the same bits on both sides counts as equal. Comparing floats with the ordinary operator would change both of those outcomes. I therefore copy each float into a 32-bit integer and compare the integers, which gives the same verdict as the memcmp for traces of equal length. Traces of unequal length still fail.

The reload check is different, because vector equality there uses ordinary float comparison. If I replaced it with an empty-string check, a NaN that survives the reload would begin to pass, and that would loosen the test. So I leave the EXPECT_EQ and its operands alone and only add the description to its failure message. If the check ever fails on a NaN with identical bits, the description is empty and the framework's own printout remains.

The printed value needs care as well. Two floats that are neighbours can look the same in a short decimal form, which is useless in a bit-for-bit test. Nine significant digits are enough to tell any two finite single-precision values apart, and I add the bits in hexadecimal so that zeros of opposite sign or odd NaNs are unmistakable.

Suppose the first ball's position.y is 0.25 in the played game and one step higher in the replay. Under the present lines the failure ends in "frame" and the number, with no hint of which float moved. With the helper it reads "ball 0 position.y: 0.25 (0x3e800000) expected, 0.25000003 (0x3e800001) found". That points at rounding in the motion and away from a missed hit or a scoring fault.

The number of balls has to be checked before the values. If one side has an extra ball in the middle of the element list, every later ball shifts by four floats, and the first differing value would be blamed on the wrong ball. With two balls expected and one present, the message is "balls: 2 expected, 1 found", even when the score differs too. TraceOf always writes the two leading values, so subtracting them from the size is safe for any trace it makes.

The frame number also deserves more context in the replay test, since a divergence often begins when a control changes or a frame time is unusual. The Replay object already holds this: FrameTime gives the milliseconds, and the events say which controls went down or up before each frame. A second helper, FrameText, applies the events up to and including the given frame and lists the controls that are down. For the short recorded game, frame 250 becomes "frame 250 of 400, 10 ms, SPRING down", while frame 249 has no control listed.

An event belongs to the frame it precedes, so the comparison in FrameText has to be inclusive: SPRING is down at 250 and 329 and up at 330. I take the control names from ReplayControlName, so the message uses the same words as the replay file. The text is only built when the assertion fails, because the streamed part of a passing assertion is not evaluated. Scanning the events from the start is therefore no cost to a passing run.

Helpers that only speak on failure can rot unnoticed, so they need tests of their own. One should pin the empty result for equal traces, the sign of zero, a one-step difference, the precedence of the score over later values, and the precedence of the ball count over everything. Changing the same copy from the back of the trace to the front shows that the earliest mismatch wins each time. The other should parse kShortGame and check the frames on both sides of the key going down and coming up.

These two tests need no game folder or window, so I make them plain TEST cases under a suite name of their own instead of using the fixture. They sit after kShortGame because one of them reads it. The includes grow by the integer, formatting and string headers that the helpers use directly, and cstring stays for copying the bits. Nothing in the program changes; only the failure output of these tests does.

@@ -2,7 +2,10 @@
 // a game played through GameApp is replayed headless by the runner frame for
 // frame, and a table file changed under a running game reloads in place.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "physics/main_ball.h"
@@ -14,7 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Score, then every ball's position and speed, exactly.
+// A trace's layout: the score and the ball number, then four values a ball.
+constexpr std::size_t kTraceHead = 2;
+constexpr std::size_t kTracePerBall = 4;
+
+// Score and ball number, then every ball's position and speed, exactly.
+// TraceName names the values in this order.
 std::vector<float> TraceOf(const Table& table) {
     std::vector<float> t{float(table.score), float(table.currentBallNumber)};
     for (int i = 0; i < table.ElementCount(); ++i) {
@@ -23,6 +31,64 @@
         }
     }
     return t;
+}
+
+// What TraceOf puts at index `i`; balls count from 0 in element order.
+std::string TraceName(std::size_t i) {
+    static const char* const kHead[kTraceHead] = {"score", "ball number"};
+    static const char* const kBall[kTracePerBall] = {"position.x", "position.y", "velocity.x",
+                                                     "velocity.y"};
+    if (i < kTraceHead)
+        return kHead[i];
+    i -= kTraceHead;
+    return "ball " + std::to_string(i / kTracePerBall) + " " + kBall[i % kTracePerBall];
+}
+
+std::uint32_t BitsOf(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Digits enough to tell any two floats apart, then the bits.
+std::string ExactText(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(BitsOf(v)));
+    return text;
+}
+
+// The first value in which two traces differ, "" when they are the same bit
+// for bit. The ball count goes first: one ball more shifts all after it.
+std::string TraceDifference(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size()) {
+        return "balls: " + std::to_string((expected.size() - kTraceHead) / kTracePerBall) +
+               " expected, " + std::to_string((actual.size() - kTraceHead) / kTracePerBall) +
+               " found";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (BitsOf(expected[i]) != BitsOf(actual[i])) {
+            return TraceName(i) + ": " + ExactText(expected[i]) + " expected, " +
+                   ExactText(actual[i]) + " found";
+        }
+    }
+    return "";
+}
+
+// A replay's frame for a failure message: its number, its time and the
+// controls that are down in it.
+std::string FrameText(const Replay& replay, int frame) {
+    bool down[REPLAY_CONTROL_COUNT] = {};
+    for (const ReplayEvent& e : replay.events) {
+        if (e.frame <= frame)
+            down[e.control] = e.down;
+    }
+    std::string text = "frame " + std::to_string(frame) + " of " + std::to_string(replay.frames) +
+                       ", " + std::to_string(replay.FrameTime(frame)) + " ms";
+    for (int c = 0; c < REPLAY_CONTROL_COUNT; ++c) {
+        if (down[c])
+            text += std::string(", ") + ReplayControlName(c) + " down";
+    }
+    return text;
 }
 
 // The generated game in a folder of its own: its data linked in, so what the
@@ -91,10 +157,7 @@
     for (int f = 0; f < kFrames; ++f) {
         sim.StepFrame();
         const std::vector<float> replayed = TraceOf(sim.table());
-        ASSERT_TRUE(
-            replayed.size() == played[f].size() &&
-            !std::memcmp(replayed.data(), played[f].data(), replayed.size() * sizeof(float)))
-            << "frame " << f;
+        ASSERT_EQ(TraceDifference(played[f], replayed), "") << FrameText(sim.replay(), f);
         moved += f > 0 && played[f] != played[f - 1];
     }
     EXPECT_EQ(sim.table().score, score);
@@ -130,7 +193,7 @@
     EXPECT_EQ(app->table.ballsInPlay, balls);
     // Score, ball number and every ball's place and speed kept (the reload's
     // frame ends the new table's light show and steps no ball); it goes on from there.
-    EXPECT_EQ(TraceOf(app->table), before);
+    EXPECT_EQ(TraceOf(app->table), before) << TraceDifference(before, TraceOf(app->table));
     Frames(1);
     const Vec2 now = FirstBall().position;
     EXPECT_LT(std::hypot(now.x - at.x, now.y - at.y), std::hypot(speed.x, speed.y) * 0.02f);
@@ -187,6 +250,35 @@
     "time 0 10*400\n"
     "250 SPRING down\n"
     "330 SPRING up\n";
+
+TEST(ReplayGameTrace, ADifferenceNamesTheFirstValueThatDiffers) {
+    // Two balls.
+    const std::vector<float> trace{120.0f, 1.0f,  0.5f, 0.25f, 0.0f,
+                                   1.0f,   0.75f, 0.5f, 0.0f,  0.0f};
+    EXPECT_EQ(TraceDifference(trace, trace), "");
+    std::vector<float> other = trace;
+    other[8] = -0.0f;  // the same number, not the same bits
+    EXPECT_EQ(TraceDifference(trace, other),
+              "ball 1 velocity.x: 0 (0x00000000) expected, -0 (0x80000000) found");
+    other[3] = std::nextafter(0.25f, 1.0f);
+    EXPECT_EQ(TraceDifference(trace, other),
+              "ball 0 position.y: 0.25 (0x3e800000) expected, 0.25000003 (0x3e800001) found");
+    other[0] = 130.0f;
+    EXPECT_EQ(TraceDifference(trace, other),
+              "score: 120 (0x42f00000) expected, 130 (0x43020000) found");
+    other.resize(kTraceHead + kTracePerBall);
+    EXPECT_EQ(TraceDifference(trace, other), "balls: 2 expected, 1 found");
+}
+
+TEST(ReplayGameTrace, AFrameIsToldWithItsTimeAndTheControlsDown) {
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(kShortGame, &r, &error)) << error;
+    EXPECT_EQ(FrameText(r, 249), "frame 249 of 400, 10 ms");
+    EXPECT_EQ(FrameText(r, 250), "frame 250 of 400, 10 ms, SPRING down");
+    EXPECT_EQ(FrameText(r, 329), "frame 329 of 400, 10 ms, SPRING down");
+    EXPECT_EQ(FrameText(r, 330), "frame 330 of 400, 10 ms");
+}
 
 TEST_F(ReplayGame, TheUntouchedMenuPlaysRecordedGamesAndAKeyStopsThem) {
     WriteFile("data/replays/last.replay", kShortGame);
